The sync controls for changing and seeding an item each carry their own loop that separates the item's fields from the parameters addressed to the control itself. The two loops differ only in which keys they leave out, and that difference is easy to miss. The change and tombstone controls also repeat the same conversion of the id parameter. Please state each of these rules once, so that a correction cannot reach one control and miss another. Every control must keep its paths, parameters, answers and status codes exactly as they are today.

The handler for `/__test/sync/change` decodes the query, then walks the decoded pairs and copies into a `std::map` every pair whose key is neither `type` nor `id`. The handler for `/__test/sync/seed` contains the same walk into the same kind of map, but it leaves out only `type`. Apart from that condition, the two loops are identical. A reader has to compare them line by line to learn that the condition is the one thing that matters.

The id has a smaller version of the same problem. Both the change control and the tombstone control write `static_cast<uint32_t>(Number(fields, "id", 0))` inside the call they make. The cast is needed because `Number` goes through `std::atoi` and yields an `int`, while `Change` and `Tombstone` take a `uint32_t`. If the parsing of ids ever has to change, for example to accept values above the range of `int`, both expressions must be found and changed together.

I want one function for each rule, placed in the anonymous namespace after `Number`. `ItemID` takes the decoded fields and returns the converted id. `ItemFields` takes the decoded fields and the list of keys that belong to the control, and returns the map of everything else. Each handler then names its own keys at the call, `{"type", "id"}` for change and `{"type"}` for seed, so the difference between the two controls becomes visible.

A simpler signature would always leave out both keys, but that would alter the seed control. Today a seed query that contains `id` passes it on as an ordinary field, because the loop there excludes only `type`. `Seed` has a separate `id` parameter, which this control does not supply. Whether storing such a field is useful is a different question, and a refactoring should not settle it silently, so the keys have to be an argument.

I also considered moving the change control onto the `Route` member that the tombstone control uses, since both only report success or failure. That does not work without a visible difference: change answers `changed` or `no such live item` with status 200 or 404, while the `Route` member answers `done` or `refused`, with 400 for a refusal. New members of `SyncService` would require the header to change, and neither function needs any state of the service, so file-local functions are the better fit.

For the query `type=1&id=9001&Text=Hello`, the change control today calls `Change` with type 1, id 9001 and a map holding only `Text` = `Hello`. With the helpers, `ItemID` gives 9001 and `ItemFields` drops `type` and `id`, so the call receives the same three values. For the query `type=4&RecordID=9001&id=5`, the seed control today builds a map with `RecordID` = `9001` and `id` = `5`. Excluding only `type` gives that same map, and the item is still seeded as type 4.

The edge cases follow the same paths as before. A missing id still becomes 0 through the fallback of `Number`, and a negative one still wraps in the cast. An empty value is still copied, because only the key is tested. In the seed control the map is now built after the check of the type, so a query with a type outside `kRecords` to `kAlerts` returns `no such type` with 400 without building a map it would not use. The answer is the same either way. The key lookup uses `std::find` over a `std::initializer_list` of `std::string_view`, so the file needs `<algorithm>` and `<initializer_list>`. The comparison stays exact and case-sensitive, as it is with `!=` on strings.

No caller has to change, as the functions are local and the registered paths stay the same. If a test is written for these controls, it should pin down the asymmetry: a change query must not store its `id` as a field of the item, while a seed query that contains `id` must still hand it to `Seed` among the fields. A tombstone request with an id that was just seeded would cover the shared conversion.

@@ -2,7 +2,9 @@
 #include "tests/service/sync_service.h"
 #include "tests/service/test_service.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 // The controls of the item store for a service run by hand, under
 // "/__test/": another party's changes, the page size, the store, and faults
@@ -15,6 +17,25 @@
 {
     std::string value = FieldValue(fields, key);
     return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// The id of the item a control is asked to act on; 0 when none is given.
+uint32_t ItemID(const FormFields& fields)
+{
+    return static_cast<uint32_t>(Number(fields, "id", 0));
+}
+
+// The item's fields in a control's query: all but `controlKeys`, the keys
+// the control reads itself.
+std::map<std::string, std::string> ItemFields(const FormFields& fields,
+                                              std::initializer_list<std::string_view> controlKeys)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : fields) {
+        if (std::find(controlKeys.begin(), controlKeys.end(), key) == controlKeys.end())
+            values[key] = value;
+    }
+    return values;
 }
 
 bool ParseApiFault(const FormFields& fields, ApiFault& fault)
@@ -48,30 +69,20 @@
     // /__test/sync/change?type=1&id=9001&Text=…: the fields, with a new stamp.
     service.Route("/__test/sync/change", [this](const Request& request) {
         FormFields fields = DecodeFormLeniently(request.Query);
-        std::map<std::string, std::string> values;
-        for (const auto& [key, value] : fields) {
-            if (key != "type" && key != "id")
-                values[key] = value;
-        }
-        bool changed = Change(Number(fields, "type", 0), static_cast<uint32_t>(Number(fields, "id", 0)), values);
+        bool changed = Change(Number(fields, "type", 0), ItemID(fields), ItemFields(fields, {"type", "id"}));
         return Response::Text(changed ? "changed\n" : "no such live item\n", changed ? 200 : 404);
     });
     // /__test/sync/seed?type=4&RecordID=…: a new item with the fields given
     // (the rest as the type's defaults); answers "seeded <id>".
     service.Route("/__test/sync/seed", [this](const Request& request) {
         FormFields fields = DecodeFormLeniently(request.Query);
-        std::map<std::string, std::string> values;
-        for (const auto& [key, value] : fields) {
-            if (key != "type")
-                values[key] = value;
-        }
         const int type = Number(fields, "type", 0);
         if (type < kRecords || type > kAlerts)
             return Response::Text("no such type\n", 400);
-        return Response::Text("seeded " + std::to_string(Seed(type, values)) + "\n");
+        return Response::Text("seeded " + std::to_string(Seed(type, ItemFields(fields, {"type"}))) + "\n");
     });
     Route("/__test/sync/tombstone", service, [this](const FormFields& fields) {
-        return Tombstone(Number(fields, "type", 0), static_cast<uint32_t>(Number(fields, "id", 0)));
+        return Tombstone(Number(fields, "type", 0), ItemID(fields));
     });
     Route("/__test/sync/array-limit", service, [this](const FormFields& fields) {
         SetArrayLimit(Number(fields, "value", 100));
